The header offers compare as the order of two item indices for qsort, but no test calls it directly. We want its contract pinned down: the sign for smaller, larger and equal indices, including the largest 32-bit index, and a correct sort through qsort, so a mistake there shows up by name.

The header declares compare(const void* a, const void* b) as the order of two item indices for qsort, and chooseitems promises ascending indices. The tests only reach compare through chooseitems, if at all; chooseitems probably sorts its draws with it, though that still has to be checked. A check such as chooseitems(5, 0, 1).empty() says nothing about ordering. If compare went wrong, the failure would at best appear as a mismatched or unsorted list of chosen items, and no test here would name compare as the function at fault.

I call compare directly and also hand it to std::qsort. The direct calls show which relation is broken, and the sort shows that the function works in its intended role. I check only the sign of the result, because qsort needs nothing more. Expecting exactly -1 or 1 would reject a comparator that returns the difference of the two values, which is just as valid for indices.

The values are chosen to expose specific mistakes. 1 against 256 catches a comparison of raw bytes on a little-endian machine, where the first byte of 256 is 0 and 256 would sort before 1. 0 against 2147483647 catches a comparison that narrows its operands: cut to 16 signed bits, 2147483647 becomes -1 and lands below 0. I leave negative values out, since item indices start at 0 and the header promises nothing about others. Equality is checked with two separate objects that both hold 256, so comparing addresses would not pass.

For the sort, the input {256, 9, 2147483647, 0, 1, 9} must come back as {0, 1, 9, 9, 256, 2147483647}. The repeated 9 makes sure that equal elements survive the sort. std::qsort needs <cstdlib>, which belongs beside <cmath> among the standard headers. No behaviour of the program changes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 namespace {
@@ -84,4 +85,19 @@
     EXPECT_TRUE(chooseitems(5, 0, 1).empty());
 }
 
+TEST(selection, compare_orders_item_indices_for_qsort) {
+    const int32_t first = 0, low = 1, high = 256, samehigh = 256, last = 2147483647;
+    // qsort reads only the sign, so no exact value is expected of unequal indices.
+    EXPECT_LT(compare(&low, &high), 0);
+    EXPECT_GT(compare(&high, &low), 0);
+    EXPECT_EQ(compare(&high, &samehigh), 0);
+    // The widest gap between two indices still has the right sign.
+    EXPECT_LT(compare(&first, &last), 0);
+    EXPECT_GT(compare(&last, &first), 0);
+
+    std::vector<int32_t> indices{256, 9, 2147483647, 0, 1, 9};
+    std::qsort(indices.data(), indices.size(), sizeof(int32_t), compare);
+    EXPECT_EQ(indices, (std::vector<int32_t>{0, 1, 9, 9, 256, 2147483647}));
+}
+
 }  // namespace
